Our controller tests do not say what happens when an application's hub link is lost and it has to recover. Please add cases for the behaviour the exports document:

- With two hubs in one library, losing one hub's link leaves the other hub's controller open and working.
- Opening again on the old key does not bring the link back, but closing it and selecting the interface again does.
- A transaction still holding bytes when the link goes down ends in failure, without the output-completed callback.

Applications build their recovery on these promises, so a regression should fail here. Existing checks must stay as strict.

The export header makes three promises about a lost link that an application has to build on. The status callback gets 16 and directIO answers 1000. openService on the same key is no way back and answers 1 when the device sits at its block's first id. closeService followed by selectInterface and openService connects again. On top of that, setTransaction(key, 0) answers 1000 without the output-completed callback when the held bytes could not be written. I want each of these pinned by a test that uses the library as an application does.

The Heard struct is the natural recorder for this, because it already gives each controller its own data and status callbacks through the template number. It lacks a third callback, though: onData and onStatus are the only entry points, so a test has no way to tell whether a transaction reported completion. I add onCompleted, which only counts, and a completions() reader that takes the same mutex as the other readers. clear() has to reset that count as well, otherwise a test would inherit completions from an earlier one in the same process.

A plain counter under the mutex is enough here. According to the header, the output-completed callback runs on the thread that ends the transaction, before setTransaction returns. The test can therefore read the count directly after the call, and no wait on the condition variable is needed. That is why onCompleted does not notify changed, unlike add, which serves callbacks that come from the read thread.

Two existing places ask whether a status was ever heard, and each takes HeardA::mutex by hand to do it. One counts the value 16 and expects 0, the other copies the list and searches the copy. The new two-hub test needs the same question, so I put it into Heard as heardStatus and let all three use it. A third hand-written lock would work, but it would spread knowledge of the struct's members further through the tests.

The strictness of those two checks does not change. Take a recorded list of 0 and 16: today std::count gives 1 and EXPECT_EQ against 0 fails, and the std::find form finds 16 and fails too. With heardStatus(16) the result is true, so EXPECT_FALSE fails in both places. For a list holding only 0, the old forms pass and heardStatus(16) is false, so the new form passes. The explanatory messages stay; the only loss is that a failing first check no longer prints how many times 16 came.

For the two-hub case I open one scanner controller per hub and drop hub B's link with disconnect. The interesting part is the neighbour. A library that treated link loss as a library-wide event would close hub A's controller or send it status 16, and a test with a single hub could not notice that. So the test waits for 16 on hub B's side, then checks that keyB is no longer open while keyA still is.

Being open is a weak claim on its own, so I also make hub A's link carry traffic both ways after the loss. A job sent through keyA must arrive as a payload for id 40 at hub A, and data pushed by hub A must reach its callback. The same job through keyB must answer TARN_RESULT_FAILURE, which is 1000. To look for the payload I add a small gotPayload helper beside sawReadMode. It searches all recorded payloads of an id, because a test should not depend on whether anything else was sent to that id first.

The test then brings hub B back through close, select and open, and checks that hub A's side stays as it was: heardTexts() is exactly "A", status 16 never came, and connections() on hub A is 1. That last value matters because a library that silently reconnected hub A might otherwise pass. I deliberately make no claim about hub B's connection count after the new open, since that would depend on whether the emulator counts past connections, and the test does not need it.

The second test pins down the old key. After the loss, openService(key) must answer TARN_RESULT_ALREADY_OPEN, and isOpen(key) must still be false. This pair looks contradictory, but it follows from the header: the controller remains, while its device is not reported present. Id 40 has to be the device for this to hold, because the answer 1 is promised only for the block's first id, and 40 is the only id the hub has attached.

Selecting the same interface before the close must return the same key, and selecting it after the close must return a different one, since keys are never reused. Without the first half, an application might believe that selecting again is already enough. Once the new key is open, the old one must name nothing: isOpen gives false and getDeviceId gives -1, while the new key gives 40.

I clear HeardA between the close and the new open in that test. Otherwise the list would still hold the 16 of the lost link, and a failure would be harder to read. The wait for a last status of 0 then rests on the status callback that the header promises at an open, once for each id in the first presence report.

The third test holds the bytes "lost" in a transaction, drops the link and ends the transaction. directIO answers 0 while holding, setTransaction(key, 0) must answer 1000, and completions() must be 0. A count of zero proves little if the callback never works, so the test repeats the sequence on a new key with the bytes "sent". There the end of the transaction must answer 0, completions() must be 1, and the hub must get "sent" but no payload equal to "lost".

I use the scanner library for this instead of the one for receipt printers. With a block that starts at id 10, ending a transaction first queries the printer and waits up to 6 s for its answer. The plain emulated hub probably gives no such answer, so the successful half would cost that wait without checking anything more about the lost link.

None of this adds a fixed sleep. The tests wait for status 16 before they judge the lost link, so they follow the event and not a guessed delay, and the library calls return their results directly. The one assumption I lean on is that directIO already refuses by the time the status callback has run. The header states that a lost link takes no writes, and a library that let one through after reporting 16 would deserve the failure.

@@ -23,11 +23,16 @@
 using tarn::emu::Emulator;
 using namespace std::chrono_literals;
 
-// The callbacks of one controller: what its data and status callbacks heard.
+// The callbacks of one controller: what its data and status callbacks heard,
+// and how often its output-completed callback came.
 template <int N>
 struct Heard {
   static void onData(const char16_t* text) { add(text, -1); }
   static void onStatus(int32_t status) { add(nullptr, status); }
+  static void onCompleted() {
+    std::lock_guard lock(mutex);
+    ++completed;
+  }
   static void add(const char16_t* text, int32_t status) {
     {
       std::lock_guard lock(mutex);
@@ -51,18 +56,34 @@
     std::lock_guard lock(mutex);
     return texts;
   }
+  static bool heardStatus(int32_t status) {
+    std::lock_guard lock(mutex);
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+  static int completions() {
+    std::lock_guard lock(mutex);
+    return completed;
+  }
   static void clear() {
     std::lock_guard lock(mutex);
     texts.clear();
     statuses.clear();
+    completed = 0;
   }
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline std::vector<std::u16string> texts;
   static inline std::vector<int32_t> statuses;
+  static inline int completed = 0;
 };
 using HeardA = Heard<1>;
 using HeardB = Heard<2>;
+
+bool gotPayload(Emulator& hub, uint8_t id, const Bytes& data) {
+  for (const auto& p : hub.payloads(id))
+    if (p.data == data) return true;
+  return false;
+}
 
 bool sawReadMode(const Emulator& hub, uint8_t id, uint8_t mode) {
   for (const auto& c : hub.hubCommands())
@@ -104,11 +125,7 @@
   hubA->pushData(40, {'A', 0});
   EXPECT_TRUE(HeardA::waitForText(u"A"));
   EXPECT_EQ(HeardA::heardTexts(), std::vector<std::u16string>{u"A"});
-  {
-    std::lock_guard lock(HeardA::mutex);
-    EXPECT_EQ(std::count(HeardA::statuses.begin(), HeardA::statuses.end(), 16), 0)
-        << "hub A's controller heard hub B's reports";
-  }
+  EXPECT_FALSE(HeardA::heardStatus(16)) << "hub A's controller heard hub B's reports";
   EXPECT_EQ(lib.closeService(keyA, 0), 0);
   EXPECT_EQ(lib.closeService(keyB, 0), 0);
 }
@@ -128,6 +145,45 @@
   EXPECT_EQ(lib.closeService(keyA, 0), 0);
 }
 
+// Hub B's whole link is lost: hub A's controller stays open, hears nothing of
+// it and still sends and receives, also while hub B's is opened again.
+TEST_F(TwoHubs, ALostLinkEndsOnlyItsOwnHubsController) {
+  auto hubA = startAttachedHub({40});
+  auto hubB = startAttachedHub({40});
+  ControllerLibrary lib("TarnControllerScanner");
+  const int32_t keyA = lib.selectInterface(kWiredNetwork, hubA->address16().c_str());
+  const int32_t keyB = lib.selectInterface(kWiredNetwork, hubB->address16().c_str());
+  ASSERT_EQ(lib.setStatusUpdateEvent(keyA, &HeardA::onStatus), 0);
+  ASSERT_EQ(lib.setStatusUpdateEvent(keyB, &HeardB::onStatus), 0);
+  ASSERT_EQ(lib.openService(keyA), 0);
+  ASSERT_EQ(lib.openService(keyB), 0);
+  ASSERT_EQ(lib.setDataEvent(keyA, &HeardA::onData), 0);
+
+  hubB->disconnect();
+  ASSERT_TRUE(HeardB::waitForLastStatus(16));
+  EXPECT_FALSE(lib.isOpen(keyB));
+  EXPECT_TRUE(lib.isOpen(keyA)) << "hub B's lost link closed hub A's controller";
+  const Bytes job = {'j', 'o', 'b'};
+  EXPECT_EQ(lib.directIO(keyB, job.data(), int32_t(job.size())), TARN_RESULT_FAILURE);
+  ASSERT_EQ(lib.directIO(keyA, job.data(), int32_t(job.size())), 0);
+  EXPECT_TRUE(hubA->waitFor([&] { return gotPayload(*hubA, 40, job); }));
+  hubA->pushData(40, {'A', 0});
+  EXPECT_TRUE(HeardA::waitForText(u"A"));
+
+  EXPECT_EQ(lib.closeService(keyB, 0), 0);
+  const int32_t again = lib.selectInterface(kWiredNetwork, hubB->address16().c_str());
+  ASSERT_EQ(lib.openService(again), 0);
+  ASSERT_EQ(lib.setDataEvent(again, &HeardB::onData), 0);
+  hubB->pushData(40, {'B', 0});
+  EXPECT_TRUE(HeardB::waitForText(u"B"));
+  EXPECT_TRUE(lib.isOpen(keyA));
+  EXPECT_EQ(HeardA::heardTexts(), std::vector<std::u16string>{u"A"});
+  EXPECT_FALSE(HeardA::heardStatus(16)) << "hub A's controller heard hub B's lost link";
+  EXPECT_EQ(hubA->connections(), 1u);
+  EXPECT_EQ(lib.closeService(keyA, 0), 0);
+  EXPECT_EQ(lib.closeService(again, 0), 0);
+}
+
 // The hub restarts; one library reopens and brings the link back. The hub
 // must hear again the read mode of the library that stayed open.
 TEST(HubRestart, ReadModesOfControllersThatStayedOpenGoOutOnTheNewLink) {
@@ -153,6 +209,36 @@
   EXPECT_TRUE(scanner.isOpen(scannerKey));
   EXPECT_EQ(devices.closeService(again, 0), 0);
   EXPECT_EQ(scanner.closeService(scannerKey, 0), 0);
+}
+
+// The key of a lost link stays on it: an open on that key is no way back.
+// After its close the interface gets a new key, and that one connects again.
+TEST(HubRestart, OnlyANewKeyBringsTheLinkBack) {
+  HeardA::clear();
+  auto hub = startAttachedHub({40});
+  ControllerLibrary scanner("TarnControllerScanner");
+  const int32_t key = scanner.selectInterface(kWiredNetwork, hub->address16().c_str());
+  ASSERT_EQ(scanner.setStatusUpdateEvent(key, &HeardA::onStatus), 0);
+  ASSERT_EQ(scanner.openService(key), 0);
+
+  hub->disconnect();
+  ASSERT_TRUE(HeardA::waitForLastStatus(16));
+  EXPECT_EQ(scanner.openService(key), TARN_RESULT_ALREADY_OPEN);
+  EXPECT_FALSE(scanner.isOpen(key));
+  EXPECT_EQ(scanner.selectInterface(kWiredNetwork, hub->address16().c_str()), key);
+  EXPECT_EQ(scanner.closeService(key, 0), 0);
+
+  HeardA::clear();
+  const int32_t again = scanner.selectInterface(kWiredNetwork, hub->address16().c_str());
+  EXPECT_NE(again, key);
+  ASSERT_EQ(scanner.setStatusUpdateEvent(again, &HeardA::onStatus), 0);
+  ASSERT_EQ(scanner.openService(again), 0);
+  EXPECT_TRUE(HeardA::waitForLastStatus(0));
+  EXPECT_TRUE(scanner.isOpen(again));
+  EXPECT_EQ(scanner.getDeviceId(again), 40);
+  EXPECT_FALSE(scanner.isOpen(key));
+  EXPECT_EQ(scanner.getDeviceId(key), -1);
+  EXPECT_EQ(scanner.closeService(again, 0), 0);
 }
 
 // The configuration library opens on the receipt printer's id by default.
@@ -391,12 +477,7 @@
   })) << "the next job did not arrive whole after the cut frame";
   hub->pushData(40, Bytes{'s', 'c', 'a', 'n'});
   EXPECT_TRUE(HeardA::waitForText(u"scan"));
-  std::vector<int32_t> statuses;
-  {
-    std::lock_guard lock(HeardA::mutex);
-    statuses = HeardA::statuses;
-  }
-  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), 16) == statuses.end()) << "the scanner lost its link";
+  EXPECT_FALSE(HeardA::heardStatus(16)) << "the scanner lost its link";
   EXPECT_EQ(hub->connections(), 1u);
   EXPECT_EQ(devices.closeService(printerKey, 0), 0);
   EXPECT_EQ(scanner.closeService(scannerKey, 0), 0);
@@ -473,4 +554,38 @@
   EXPECT_EQ(config.closeService(key, 0), 0);
 }
 
+// The link goes down while a transaction holds bytes: its end answers 1000
+// without the output-completed callback, and the bytes do not turn up on the
+// next link, whose own transaction completes.
+TEST(LinkDown, AHeldJobIsNotReportedCompleted) {
+  HeardA::clear();
+  auto hub = startAttachedHub({40});
+  ControllerLibrary scanner("TarnControllerScanner");
+  const Bytes lost = {'l', 'o', 's', 't'};
+  const Bytes sent = {'s', 'e', 'n', 't'};
+  const int32_t key = scanner.selectInterface(kWiredNetwork, hub->address16().c_str());
+  ASSERT_EQ(scanner.setStatusUpdateEvent(key, &HeardA::onStatus), 0);
+  ASSERT_EQ(scanner.openService(key), 0);
+  ASSERT_EQ(scanner.setOutputCompletedEvent(key, &HeardA::onCompleted), 0);
+  ASSERT_EQ(scanner.setTransaction(key, 1), 0);
+  ASSERT_EQ(scanner.directIO(key, lost.data(), int32_t(lost.size())), 0);
+
+  hub->disconnect();
+  ASSERT_TRUE(HeardA::waitForLastStatus(16));
+  EXPECT_EQ(scanner.setTransaction(key, 0), TARN_RESULT_FAILURE);
+  EXPECT_EQ(HeardA::completions(), 0) << "a job that was not written was reported completed";
+  EXPECT_EQ(scanner.closeService(key, 0), 0);
+
+  const int32_t again = scanner.selectInterface(kWiredNetwork, hub->address16().c_str());
+  ASSERT_EQ(scanner.openService(again), 0);
+  ASSERT_EQ(scanner.setOutputCompletedEvent(again, &HeardA::onCompleted), 0);
+  ASSERT_EQ(scanner.setTransaction(again, 1), 0);
+  ASSERT_EQ(scanner.directIO(again, sent.data(), int32_t(sent.size())), 0);
+  EXPECT_EQ(scanner.setTransaction(again, 0), 0);
+  EXPECT_EQ(HeardA::completions(), 1);
+  EXPECT_TRUE(hub->waitFor([&] { return gotPayload(*hub, 40, sent); }));
+  EXPECT_FALSE(gotPayload(*hub, 40, lost)) << "the lost link's job came out on the next one";
+  EXPECT_EQ(scanner.closeService(again, 0), 0);
+}
+
 }  // namespace
